Charts treat points and peaks without a usable value as if they were data. A curve runs straight across a stretch that was not measured, an infinite reading sits on the plot's edge, and a single measured point shows nothing. An infinite time ruins the time axis, and a harmonic peak without a finite level still gets a marker. Leave gaps where a curve has no finite point, show isolated points, and keep such values out of axis ranges and markers. Harmonic guides should come from a source that has a harmonic on the frequency axis. Otherwise figures claim measurements nobody made.

The program already has a notion of a point that could not be measured. A group delay that cannot be read is stored as groupDelayNotMeasured, which is not a number, and the data files leave out every point that isFinitePoint rejects. The charts do not follow that rule consistently, and the result is a picture that shows more than the analysis knows.

The most visible case is drawCurve. It converts each point to plot coordinates, keeps those whose x and y are finite, and passes all the survivors to strokePolyline as one line. A point that is not a number is dropped, but its two neighbours then become adjacent vertices, so a straight segment joins them. A reader cannot tell that segment from a measured one.

A small example shows it. Take a time curve with the points (0 s, -20 dB), (1 s, -20 dB), (2 s, NaN), (3 s, -40 dB) and (4 s, -40 dB), on a plot 400 units wide and 120 high with its corner at the origin, a value range of -60 to 0 and a time axis of 4 s. The present code collects the vertices (0, 40), (100, 40), (300, 80) and (400, 80), and the line passes through (200, 60). That reads as -30 dB at 2 s, a level that nothing measured.

Infinite values go wrong in a different way. The finiteness check in drawCurve looks at the converted coordinates, and the value axis clamps a value to its range before converting it. If the point at 2 s holds minus infinity instead of NaN, its y becomes 120, which is finite, so the curve dips to the bottom edge and returns. The check therefore has to look at the point itself as well as at its converted coordinates.

I split the curve into runs. curveRuns walks the points in order, starts a new run at the first finite point after a gap, and ends the run at a point that is not finite. For the example it gives one run with (0, 40) and (100, 40) and another with (300, 80) and (400, 80), and nothing is drawn between x = 100 and x = 300. This holds for NaN and for either infinity. A curve of two or more finite points is still a single run with the same vertices in the same order, so its strokePolyline call is the same as today.

Splitting makes a second weakness matter more. A line with one vertex has no segment to stroke, so a curve with one finite point is already invisible, and an isolated point between two gaps would vanish too. Today such an isolated point is at least a vertex of the bridging line. I draw a run of one as a filled dot in the curve's colour, twice the stroke thickness across, so that it stands out from the width of a line. This also changes a curve that has only one point in total: it gets a dot where the plot is empty today. An empty curve has no runs and still draws nothing, which makes the early return unnecessary.

I considered putting the gap handling or the dot into strokePolyline. That function receives plot coordinates, in which an infinite value may already have been clamped to an ordinary number, so it is too late there to recognise the gap. The workspace charts also call strokePolyline with vertices of their own, and I do not want to change what they get for a single vertex. Both rules therefore belong to drawCurve, which still has the original points.

The axis ranges have to agree with what is drawn. chartValueRange skips a point with an unusable y but accepts one whose x is not finite, so a point at no position can widen the value range of a chart that never shows it. Testing isFinitePoint there uses the same rule as the curve and the data files.

maxCurveTime has the more damaging gap. NaN is harmless, because p.x > t is false for it, but an infinite x passes the comparison and becomes the length of the axis. With times 0, 0.5, 1 and infinity the function returns infinity, and dividing the finite times by that length puts them all at the left edge. Requiring a finite p.x gives 1 for the same input. I deliberately do not look at p.y here: a point at 5 s without a level still says that the curve covers 5 s, and an unmeasured end should appear as an empty stretch of the axis instead of shortening it.

The harmonic markers contradict themselves in the same way. withHarmonicMarkerHeadroom checks that peak.dB is finite before it makes room for a peak, while isMarkedPeak, which decides what is marked, only checks nearHarmonic and the frequency. A peak at 440 Hz with a NaN level gets no headroom but still counts as marked, and its centre then has no y. With an infinite level, the clamping puts its marker on the plot's edge as if that were its level. I move the check into isMarkedPeak, so one condition governs both, and the separate check in the headroom loop becomes redundant.

The guides need separate treatment, because a guide line shows where a harmonic is expected and does not depend on a level. isGuidePeak keeps the present conditions: near a harmonic, with expectedHz from 20 to 20000. A harmonic whose level is not finite therefore keeps its guide line although it loses its marker, which is right because the expected frequency is still known.

What does change is the choice of the guide source. drawHarmonicGuides takes the first source, in the order 1, 0, 2, whose harmonicPeaks is not empty, and only afterwards filters the peaks. If source 1 holds one peak with an expectedHz of NaN and source 0 holds a usable harmonic at 100 Hz, the present code settles on source 1, filters out its only peak and draws no guide. guideSource asks for at least one peak that passes isGuidePeak, so it moves on to source 0 and the guide at 100 Hz appears. The order of preference and the limit of 14 guides stay as they are.

How often such values reach a chart depends on the analysis. The group delay reads NaN by design, though probably for a whole curve at once, and a float file with invalid samples could probably bring other non-finite values. I do not rely on either. The chart functions take arbitrary points, and breaking the line costs one more finiteness check per point. Curves made entirely of finite points keep their ranges.

Tests should draw a curve with a NaN in the middle and check that the pixels between its neighbours keep the background, and do the same with an infinity, which today reaches the edge. One finite point should leave coloured pixels at its place. Beyond drawing, maxCurveTime should ignore an infinite time but keep the time of a point without a level, and chartValueRange should ignore a point whose x is not finite. A peak without a finite level should add no entry to the marks of FigureTextLog, and the guide tags should appear when only a less preferred source has a usable harmonic.

@@ -178,7 +178,7 @@
     for (auto* asset : snapshot.displayAssets)
         if (asset != nullptr)
             for (const auto& p : figureCurveOf (*asset, curve))
-                if (std::isfinite (p.y))
+                if (isFinitePoint (p))
                 {
                     low = juce::jmin (low, p.y);
                     high = juce::jmax (high, p.y);
@@ -428,25 +428,64 @@
     }
 }
 
+namespace
+{
+    using PlotPoints = std::vector<juce::Point<float>>;
+
+    /** A curve's points placed on the plot, in runs of neighbouring finite points. A point that is not finite (it
+        could not be measured) ends a run, so that no line is drawn over the gap it leaves; a curve measured
+        throughout is one run, and one without a finite point has none. */
+    std::vector<PlotPoints> curveRuns (const std::vector<CurvePoint>& curve, juce::Rectangle<float> plot,
+                                       bool logFrequency, float maxTimeSeconds, float yMin, float yMax)
+    {
+        std::vector<PlotPoints> runs;
+        auto inRun = false;
+
+        for (const auto& p : curve)
+        {
+            const auto x = logFrequency ? frequencyToPlotX (p.x, plot) : timeToPlotX (p.x, plot, maxTimeSeconds);
+            const auto y = valueToPlotY (p.y, plot, yMin, yMax);
+
+            // the point itself is checked too: the axes clamp an infinite value to the plot's edge, where it would
+            // pass for a reading
+            if (! isFinitePoint (p) || ! std::isfinite (x) || ! std::isfinite (y))
+            {
+                inRun = false;
+                continue;
+            }
+
+            if (! inRun)
+            {
+                runs.emplace_back();
+                inRun = true;
+            }
+
+            runs.back().emplace_back (x, y);
+        }
+
+        return runs;
+    }
+
+    /** A measured point without a measured neighbour: no segment leads to it, so it is drawn as a dot, wider than
+        the curve's line to be seen. */
+    void drawLonePoint (juce::Graphics& g, juce::Point<float> centre, juce::Colour colour, float thickness)
+    {
+        const auto diameter = 2.0f * thickness;
+        g.setColour (colour);
+        g.fillEllipse (juce::Rectangle<float> (diameter, diameter).withCentre (centre));
+    }
+} // namespace
+
 void drawCurve (juce::Graphics& g, juce::Rectangle<float> plot, const std::vector<CurvePoint>& curve,
                 juce::Colour colour, bool logFrequency, float maxTimeSeconds, float yMin, float yMax, float thickness)
 {
-    if (curve.empty())
-        return;
-
-    std::vector<juce::Point<float>> vertices;
-    vertices.reserve (curve.size());
-
-    for (const auto& p : curve)
-    {
-        const auto x = logFrequency ? frequencyToPlotX (p.x, plot) : timeToPlotX (p.x, plot, maxTimeSeconds);
-        const auto y = valueToPlotY (p.y, plot, yMin, yMax);
-
-        if (std::isfinite (x) && std::isfinite (y))
-            vertices.emplace_back (x, y);
-    }
-
-    strokePolyline (g, vertices, colour, thickness);
+    for (const auto& run : curveRuns (curve, plot, logFrequency, maxTimeSeconds, yMin, yMax))
+    {
+        if (run.size() > 1)
+            strokePolyline (g, run, colour, thickness);
+        else
+            drawLonePoint (g, run.front(), colour, thickness);
+    }
 }
 
 void strokePolyline (juce::Graphics& g, const std::vector<juce::Point<float>>& vertices, juce::Colour colour,
@@ -489,7 +528,7 @@
     for (auto* asset : snapshot.displayAssets)
         if (asset != nullptr)
             for (const auto& p : figureCurveOf (*asset, curve))
-                if (p.x > t)
+                if (std::isfinite (p.x) && p.x > t) // a point without a level still counts: its time was covered
                     t = p.x;
 
     return t;
@@ -497,9 +536,34 @@
 
 namespace
 {
+    /** A harmonic peak that gets a marker: it lies on the frequency axis and its level is finite (any other level
+        has no place on the value axis). */
     bool isMarkedPeak (const SpectrumPeak& peak) noexcept
     {
-        return peak.nearHarmonic && peak.frequencyHz >= 20.0f && peak.frequencyHz <= 20000.0f;
+        return peak.nearHarmonic && peak.frequencyHz >= 20.0f && peak.frequencyHz <= 20000.0f &&
+               std::isfinite (peak.dB);
+    }
+
+    /** A harmonic peak that can give a guide line: its expected frequency lies on the frequency axis. A guide shows
+        no level, so the peak's level does not matter. */
+    bool isGuidePeak (const SpectrumPeak& peak) noexcept
+    {
+        return peak.nearHarmonic && peak.expectedHz >= 20.0f && peak.expectedHz <= 20000.0f;
+    }
+
+    /** The display source whose harmonics the guide lines show: the second, else the first, else the third, passing
+        over a source without a harmonic that can give a guide; nullptr when no source has one. */
+    const Asset* guideSource (const FigureSnapshot& snapshot) noexcept
+    {
+        for (auto index : { 1, 0, 2 })
+        {
+            const auto* a = snapshot.displayAssets[(size_t) index];
+
+            if (a != nullptr && std::any_of (a->harmonicPeaks.begin(), a->harmonicPeaks.end(), isGuidePeak))
+                return a;
+        }
+
+        return nullptr;
     }
 
     constexpr float markerCoreDiameter = 15.0f;
@@ -673,7 +737,7 @@
     for (auto* asset : snapshot.displayAssets)
         if (asset != nullptr)
             for (const auto& peak : asset->harmonicPeaks)
-                if (isMarkedPeak (peak) && std::isfinite (peak.dB))
+                if (isMarkedPeak (peak))
                     highest = juce::jmax (highest, peak.dB);
 
     // the markers stay below the row of guide tags along the plot's top
@@ -705,24 +769,11 @@
     auto& placed = placedLabels();
     placed.boxes.clear();
 
-    const Asset* guide = nullptr;
-
-    for (auto index : { 1, 0, 2 })
-    {
-        auto* a = snapshot.displayAssets[(size_t) index];
-
-        if (a != nullptr && ! a->harmonicPeaks.empty())
-        {
-            guide = a;
-            break;
-        }
-    }
-
     std::vector<const SpectrumPeak*> guides;
 
-    if (guide != nullptr)
+    if (const auto* guide = guideSource (snapshot))
         for (const auto& peak : guide->harmonicPeaks)
-            if (guides.size() < 14 && peak.nearHarmonic && peak.expectedHz >= 20.0f && peak.expectedHz <= 20000.0f)
+            if (guides.size() < 14 && isGuidePeak (peak))
                 guides.push_back (&peak);
 
     if (plot.getHeight() > 0.0f)
